The Auto button's test run measures a server again each time its name comes up. The text in the combo box is measured first, and if the same name is also in the server list, it is queried a second time; a name listed twice is queried twice as well. Each measurement is the slow part of the run, so the user waits longer for no new candidate. Within one run, identical names should be measured once, with every occurrence using that result. The progress list should still show a row per occurrence, and Cancel and the proposal should work as before.

DoIt fills a vector of n + 1 results, where index n belongs to the combo text and the lower indices belong to the list. It measures the combo text into results[n] first, and then the loop calls TestServer(servers[k], results[k]) for each listed name it reaches. TestServer always calls MeasureServer, and nothing compares the name with those already measured. A combo box that offers the listed servers probably holds one of them most of the time, so the repeated measurement is likely to be the normal case.

MeasureServer receives the query port and the clock, so it probably waits for a network reply, and for a dead host it probably waits until a timeout. Compared with that, adding a row to a QListWidget costs next to nothing. The hot path of this window is therefore the number of MeasureServer calls, and the useful improvement is to make fewer of them. Tuning the list widget would not shorten the wait noticeably.

Take servers = {"a", "b", "a"} and comboText = "b", so n is 3. Today the calls go to b, a, b, a: four measurements for two distinct hosts. With the new code, SourceSlots returns {0, 3, 0, 3}. Slot 3 is measured for the combo text and slot 0 for the first "a", while slots 1 and 2 copy from slots 3 and 0. That makes two measurements, and the progress list still receives the rows b, a, b, a. For servers = {"a", "b"} and comboText = "c", the sources are {0, 1, 2}, so each name is measured exactly as it is now.

I work out the sources before the first measurement, in a small function that needs only the names. It registers comboText with slot n before it looks at the list, because the combo text is also measured first. For each listed name, emplace either inserts slot k or returns the entry that already exists. A source is therefore slot k itself, slot n, or a lower listed slot, and any source other than k is already filled when the loop reaches k. The map holds string_view keys into the two arguments and goes away when the function returns, so no view outlives its string.

The simplest alternative is to skip a repeated name with a bare continue. That would leave results[k] default-constructed and pass it to ChooseServer, and how ChooseServer treats such an entry would have to be checked. It would also disturb ties. The comment above the vector says that a listed server is preferred over index n on equal scores. If "b" is both listed and in the combo box, but only slot 3 holds its result, then a tie with another listed server goes to that other server. Copying the result into slot 1 keeps "b" in the running as a listed server.

The copy relies on ServerResult being copy-assignable. It is a default-constructible value type with a Server name, so this is probably true, and the compiler will settle it. The copied Server text also stays right, because two slots share a measurement only when their names are identical. I compare the names exactly and do not fold case. Host names that differ only in case do lead to the same machine, but then one slot would carry the other's spelling, and the name proposed to the user could change. Such pairs are still measured separately.

One difference in results is inherent in this change. Today a repeated host gets a second attempt, so a server that misses its first query can still win through its second. Afterwards, a single measurement decides for all its occurrences. I accept that, because the second attempt depends only on the name happening to be repeated, and a server named only once in the run never gets it. If retries are wanted, they should apply to all servers and belong in the measuring code.

The progress rows need a small restructuring. TestServer currently measures and also adds the row, selects it and scrolls to it. A reused result needs the second half without the first, so I move those three list calls into ShowTested, and both paths call it. It takes the QListWidget by reference and stays local to this source file, so the class declaration needs no new member. The row texts and their order stay as they are, and so does the selection of the newest row.

Cancel keeps its meaning. The branch that sets cancelled and breaks out stands ahead of the reuse check, so a pending cancel also stops the loop before a repeated name, and no proposal follows. A reused entry takes practically no time, so there is no wait during which the user could press Cancel for it. The comment at the top describes the run as testing each listed server, so it should also say that a repeated name takes the earlier result.

A test should use a query port that counts calls per host. With the {"a", "b", "a"} and "b" input it should find both hosts measured once and four rows in lstProgress in the order b, a, b, a. A second case with distinct names should pin that each of them is still measured. A third should give "b" and another listed server equal scores, with "b" listed first and also in the combo box, and check that the proposal is the same as for a full set of measurements.

@@ -1,8 +1,9 @@
 /*
  * Shows a non-modal progress window for the Auto button. DoIt tests the combo box's own server and
  * then each listed one, adding each name to the list, proposes the best by ChooseServer, and
- * closes the window. Cancel or closing the window sets bCancel, which stops the loop before the
- * next server and skips the proposal.
+ * closes the window. A name that occurs more than once is measured the first time only, and each
+ * later occurrence takes that result. Cancel or closing the window sets bCancel, which stops the
+ * loop before the next server and skips the proposal.
  */
 #include "sync/server_test_window.h"
 
@@ -12,7 +13,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace horavia {
+
+namespace {
+
+// Returns, for each slot of DoIt's results, the slot whose measurement it uses. That is the slot
+// itself for a name that is new in the run, and the earlier measured slot for a repeated name.
+std::vector<std::size_t> SourceSlots(const std::vector<std::string>& servers,
+                                     const std::string& comboText) {
+    const std::size_t n = servers.size();
+    std::vector<std::size_t> sources(n + 1);
+    // The keys view the arguments' strings, which outlive this map.
+    std::unordered_map<std::string_view, std::size_t> firstSlot;
+    firstSlot.reserve(n + 1);
+    // The combo text is measured before the list, so a listed copy of it uses slot n.
+    firstSlot.emplace(comboText, n);
+    sources[n] = n;
+    for (std::size_t k = 0; k < n; ++k) {
+        // emplace leaves an existing entry alone and returns it.
+        sources[k] = firstSlot.emplace(servers[k], k).first->second;
+    }
+    return sources;
+}
+
+// Adds the name of a server whose result is known to the progress list.
+void ShowTested(QListWidget& list, const std::string& host) {
+    list.addItem(QString::fromStdString(host));
+    // Selects and scrolls to the newest name, so the list follows progress.
+    list.setCurrentRow(list.count() - 1);
+    list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 frmSTAuto::frmSTAuto(TimeQueryPort& query, ClockSource& clock, LocalZoneSource& localZone,
                      MessageBoxPort& messages, QWidget* parent)
@@ -48,10 +84,7 @@
 
 void frmSTAuto::TestServer(const std::string& host, ServerResult& result) {
     result = MeasureServer(host, query_, clock_, localZone_);
-    lstProgress->addItem(QString::fromStdString(host));
-    // Selects and scrolls to the newest name, so the list follows progress.
-    lstProgress->setCurrentRow(lstProgress->count() - 1);
-    lstProgress->scrollToItem(lstProgress->currentItem());
+    ShowTested(*lstProgress, host);
 }
 
 std::optional<std::string> frmSTAuto::DoIt(const std::vector<std::string>& servers,
@@ -61,6 +94,8 @@
     // There is one slot more than the list, and index n holds the combo text. On equal scores,
     // ChooseServer therefore prefers a listed server over it.
     std::vector<ServerResult> results(n + 1);
+    // Measuring is the slow part of the run, so a repeated name is not measured again.
+    const std::vector<std::size_t> sources = SourceSlots(servers, comboText);
 
     // The combo's own text first, into the last slot; then the list, until Cancel.
     TestServer(comboText, results[n]);
@@ -70,7 +105,13 @@
             cancelled = true;
             break;
         }
-        TestServer(servers[k], results[k]);
+        if (sources[k] == k) {
+            TestServer(servers[k], results[k]);
+        } else {
+            // The listed slot gets its own copy, so ChooseServer still sees it as a listed server.
+            results[k] = results[sources[k]];
+            ShowTested(*lstProgress, servers[k]);
+        }
     }
 
     // A cancelled run returns empty without a proposal; the window still closes.
